The importer offers no way to check an SWDE file without staging it. To learn which objects would be refused or which references are broken, one has to supply a login and a password and run a full import, which then writes to the database. We want a check-only run, asked for with SPRAWDZ on the command line in any letter case. It should use the same settings as an import, read nothing from standard input, open no connection and stage nothing. It should still write bcperr.txt and err.txt when needed, and its last progress line should say whether errors were found. Ordinary imports must behave as before.

The program today has one path. `Import` clears bcperr.txt and err.txt, reads the settings, takes the login and the password from standard input, starts a `Polaczenie`, reads the SWDE file, prepares the staging tables, writes the error files and then calls `Zapisz`. Nothing between preparing the tables and staging them lets a run stop by choice, so the two error lists can only be had by starting a full import.

That is awkward because the useful answer is ready well before the database stage. `PrzygotujTabele` fills `czytnik.bledyTypu` with refused objects and `czytnik.bledyOdwolan` with references to objects the file lacks, and both lists go to disk before `polaczenie.gotowe()` is called. The check itself needs only the file and `kop`. The server is needed for staging alone, yet the login is demanded first.

The command line cannot ask for anything else either. The loop in `PlikUstawien` recognises an argument starting with `INI=` and silently passes over any other. Take a run started with the single argument SPRAWDZ and an empty standard input. Under the present lines the word is ignored, `login` stays empty, and the run stops with "Brak loginu na wejściu programu importu." If the login and the password are supplied, the same argument leads to a full import.

Under the new lines that argument sets `sprawdz` in a small `Wywolanie` structure, and the name of the settings file stays KXVVelta.ini. Standard input is left alone, the file is read and checked, and the run ends at 100 percent with "Plik sprawdzony, bez błędów" when both lists are empty. When either list has an entry, the last line reads "Plik sprawdzony, błędy w bcperr.txt lub err.txt".

The argument loop therefore has two results instead of one. I let it fill `Wywolanie` and reduce `PlikUstawien` to finding a file of a given name in the working directory. Running a second loop over `argv` just for the new word would also work, but then two places would decide what the command line means. Unknown words are still passed over, because rejecting them would break a caller that passes extra arguments today. The comparison with SPRAWDZ ignores letter case, as the one with `INI=` already does.

I considered a key in the `[Import_SWDE]` section instead of an argument. The settings file is saved between runs, so a key left behind by a check would turn the next import into one that stages nothing and still exits with 0. An argument belongs to a single run, and existing settings files keep their meaning.

The check keeps the present demands on the settings: a database name, a file name and a positive `kop`. It could do without the database name, but `PrzygotujTabele` takes `kop`, and I would have to invent a value for it. Keeping one rule also means that a check which gets past the settings has met the same condition an import has to meet. With `kop` set to 0, both kinds of run stop with the existing message about the section.

The main decision is how to leave out the connection. `Polaczenie` starts connecting in its constructor, on a thread of its own, while the file is being read. That overlap must survive for an import, so the object still has to be created before `czytaj` is called. The class cannot be copied, and a plain local variable cannot be created conditionally and then outlive its block. A `std::optional<Polaczenie>` filled by `emplace` solves both problems, since it builds the object in place and stays empty for a check.

The alternative is a separate function for the check with its own calls to `czytaj`, `PrzygotujTabele` and `PlikBledow`. I prefer one sequence with two conditional parts, because a check is only worth having if it applies exactly the steps of an import. Sharing those calls also avoids a lifetime trap: the texts of the objects point into the text held by `Czytnik`, and the table values probably do too, so returning the tables from a helper that owns the reader would be dangerous. Keeping `czytnik` and `tabele` together in `Import` sidesteps this.

Reading the settings and reading the login each move into a function of their own. The first returns an `Ustawienia` value. The second takes the optional connection by reference, so the password stays in a local string that is overwritten right after `emplace`, just as it is now after the constructor. For an import the order stays the same: old error files cleared, settings, login, connection started, file read.

Progress needs some thought, because the program waiting for this one follows the POSTEP lines. An import keeps its spans: reading from 0 to 40, checking from 40 to 50, staging from 50 to 99. A check with those spans would stand at 40 and then jump to 100. I give its reading the span up to 80 and its checking the span from 80 to 99. `Postep` prints a line only when the percent changes, and `PrzygotujTabele` takes no `Postep`, so the closing line at 100 is always printed.

The exit code of a check is 0 once the file has been read and checked, even if the error files have entries. An import with refused objects already exits with 0, and 1 means that the work could not be done at all. A different code for a file with faults would give the number a second meaning, so the closing line carries that information instead. The opening comment has to state this, since it currently ties 0 to a file that was staged.

Both kinds of run end with the existing `std::fflush` and `std::_Exit(0)`. The reason given there, not freeing the lists of a large file one by one, holds for a check just as well. Making the database stage the branch taken when `polaczenie` holds a value ties it to the connection itself, so `Zapisz` cannot be reached without one. If the error files cannot be written, `PlikBledow` still throws before either closing line.

Tests should pin down that a check with an empty standard input and an unreachable server exits with 0. For a file with one refused object, it should leave the same bcperr.txt as an import of that file and name the error files in its last line, while a clean file should leave neither error file. The word should be tried in lower case and together with `INI=`, in both orders. A run without the word should still print its usual stages and fail with the same message when the login is missing.

@@ -4,6 +4,12 @@
 // the command line, where every process could read them), reads the SWDE file
 // and writes its objects into the staging tables gmina._xxx under kop, all in
 // one transaction.
+//
+// With SPRAWDZ on the command line (in any letter case, next to INI= or
+// alone) it only checks the file: it needs the same settings, but reads
+// nothing from standard input, opens no connection and stages nothing. The
+// error files below are written as for an import, and the last progress line
+// tells whether there are any.
 //
 // The subset of SWDE it reads, a text file in Windows-1250, one record a line,
 // fields separated by ",", a text in double quotes with "" for a quote:
@@ -32,7 +38,8 @@
 // to objects the file lacks (staged, for the load to judge); each only when
 // there is something to say. On standard output, for the program that waits
 // for it, lines "POSTEP <percent> <stage>" as the work moves. Exit code 0
-// when it read and staged the file, 1 when it could not (settings, file,
+// when it read and staged the file, or under SPRAWDZ read and checked it,
+// whatever the error files hold; 1 when it could not (settings, file,
 // format, connection): then nothing is staged and the reason is on standard
 // error.
 
@@ -49,6 +56,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,17 +76,31 @@
         throw Przerwanie{QStringLiteral("Nie można zapisać pliku %1: %2").arg(nazwa, f.errorString())};
 }
 
-// The settings file: the one named by INI=, else KXVVelta.ini, found in the
-// working directory without regard to letter case (the caller writes
-// KXVVELTA.INI on the command line).
-QString PlikUstawien(int argc, char **argv)
-{
-    QString nazwa = QStringLiteral("KXVVelta.ini");
+// What the command line asks for: the settings file, the one named by INI=,
+// else KXVVelta.ini, and whether the SWDE file is only to be checked. Other
+// words are passed over.
+struct Wywolanie {
+    QString ustawienia;
+    bool sprawdz = false;
+};
+
+Wywolanie CzytajWywolanie(int argc, char **argv)
+{
+    Wywolanie w{QStringLiteral("KXVVelta.ini"), false};
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("INI="), Qt::CaseInsensitive))
-            nazwa = a.mid(4);
+            w.ustawienia = a.mid(4);
+        else if (a.compare(QLatin1String("SPRAWDZ"), Qt::CaseInsensitive) == 0)
+            w.sprawdz = true;
     }
+    return w;
+}
+
+// The settings file of that name, found in the working directory without
+// regard to letter case (the caller writes KXVVELTA.INI on the command line).
+QString PlikUstawien(const QString &nazwa)
+{
     const QDir dir = QDir::current();
     for (const QString &f : dir.entryList(QDir::Files))
         if (f.compare(nazwa, Qt::CaseInsensitive) == 0)
@@ -86,23 +108,34 @@
     throw Przerwanie{QStringLiteral("Brak pliku ustawień %1 w katalogu %2.").arg(nazwa, dir.path())};
 }
 
-int Import(int argc, char **argv)
-{
-    QFile::remove(QDir::current().filePath(QStringLiteral("bcperr.txt")));
-    QFile::remove(QDir::current().filePath(QStringLiteral("err.txt")));
-
-    const platform::os::IniFile ini(PlikUstawien(argc, argv));
+// Section [Import_SWDE] of the settings file.
+struct Ustawienia {
+    QString serwer;
+    QString baza;
+    QString zbior;
+    int kop = 0;
+};
+
+Ustawienia CzytajUstawienia(const QString &plik)
+{
+    const platform::os::IniFile ini(plik);
     const QString sekcja = QStringLiteral("Import_SWDE");
-    const QString serwer = ini.readString(sekcja, QStringLiteral("Serwer"));
-    const QString baza = ini.readString(sekcja, QStringLiteral("Baza_Danych")).trimmed();
-    const QString zbior = ini.readString(sekcja, QStringLiteral("Nazwa_zbioru")).trimmed();
+    Ustawienia ust;
+    ust.serwer = ini.readString(sekcja, QStringLiteral("Serwer"));
+    ust.baza = ini.readString(sekcja, QStringLiteral("Baza_Danych")).trimmed();
+    ust.zbior = ini.readString(sekcja, QStringLiteral("Nazwa_zbioru")).trimmed();
     bool kopOk = false;
-    const int kop = ini.readString(sekcja, QStringLiteral("kop")).trimmed().toInt(&kopOk);
-    if (baza.isEmpty() || zbior.isEmpty() || !kopOk || kop <= 0)
+    ust.kop = ini.readString(sekcja, QStringLiteral("kop")).trimmed().toInt(&kopOk);
+    if (ust.baza.isEmpty() || ust.zbior.isEmpty() || !kopOk || ust.kop <= 0)
         throw Przerwanie{QStringLiteral("Sekcja [Import_SWDE] pliku %1 nie podaje bazy danych, pliku "
                                         "SWDE lub klucza kop.")
                              .arg(ini.fileName())};
-
+    return ust;
+}
+
+// Reads the login and the password and starts connecting with them.
+void RozpocznijPolaczenie(std::optional<Polaczenie> &polaczenie, const Ustawienia &ust)
+{
     std::string login;
     std::string haslo;
     std::getline(std::cin, login);
@@ -114,24 +147,47 @@
     if (login.empty())
         throw Przerwanie{QStringLiteral("Brak loginu na wejściu programu importu.")};
 
-    Polaczenie polaczenie(serwer, baza, login, haslo);
+    polaczenie.emplace(ust.serwer, ust.baza, login, haslo);
     std::fill(haslo.begin(), haslo.end(), '\0');
+}
+
+int Import(int argc, char **argv)
+{
+    QFile::remove(QDir::current().filePath(QStringLiteral("bcperr.txt")));
+    QFile::remove(QDir::current().filePath(QStringLiteral("err.txt")));
+
+    const Wywolanie wywolanie = CzytajWywolanie(argc, argv);
+    const Ustawienia ust = CzytajUstawienia(PlikUstawien(wywolanie.ustawienia));
+    // Stays empty when the file is only checked.
+    std::optional<Polaczenie> polaczenie;
+    if (!wywolanie.sprawdz)
+        RozpocznijPolaczenie(polaczenie, ust);
+
+    // A check has no database stage: its percents go to the other two.
+    const int poCzytaniu = wywolanie.sprawdz ? 80 : 40;
+    const int poSprawdzeniu = wywolanie.sprawdz ? 99 : 50;
     Postep postep;
-    postep.etap(0, 40, "Czytanie pliku SWDE");
+    postep.etap(0, poCzytaniu, "Czytanie pliku SWDE");
     Czytnik czytnik;
-    czytnik.czytaj(QDir::current().absoluteFilePath(QString(zbior).replace(u'\\', u'/')), postep);
-    postep.etap(40, 50, "Sprawdzanie obiektów");
-    const std::vector<Tabela> tabele = PrzygotujTabele(czytnik.plik, czytnik.bledyTypu, czytnik.bledyOdwolan, kop);
+    czytnik.czytaj(QDir::current().absoluteFilePath(QString(ust.zbior).replace(u'\\', u'/')), postep);
+    postep.etap(poCzytaniu, poSprawdzeniu, "Sprawdzanie obiektów");
+    const std::vector<Tabela> tabele = PrzygotujTabele(czytnik.plik, czytnik.bledyTypu, czytnik.bledyOdwolan, ust.kop);
 
     // The error files first: a run that cannot write them stages nothing.
     PlikBledow(QStringLiteral("bcperr.txt"), czytnik.bledyTypu);
     PlikBledow(QStringLiteral("err.txt"), czytnik.bledyOdwolan);
 
-    PGconn *c = polaczenie.gotowe();
-    postep.etap(50, 99, "Zapis do bazy danych");
-    Zapisz(c, tabele, postep);
-    polaczenie.zamknij();
-    postep.etap(100, 100, "Plik zapisany w bazie danych");
+    if (polaczenie) {
+        PGconn *c = polaczenie->gotowe();
+        postep.etap(50, 99, "Zapis do bazy danych");
+        Zapisz(c, tabele, postep);
+        polaczenie->zamknij();
+        postep.etap(100, 100, "Plik zapisany w bazie danych");
+    } else if (czytnik.bledyTypu.isEmpty() && czytnik.bledyOdwolan.isEmpty()) {
+        postep.etap(100, 100, "Plik sprawdzony, bez błędów");
+    } else {
+        postep.etap(100, 100, "Plik sprawdzony, błędy w bcperr.txt lub err.txt");
+    }
     // The lists of a large file go with the process: freeing them one by one
     // kept the waiting program waiting for nothing.
     std::fflush(nullptr);
